Scripts can hear the event keys of an AnimationState, but not when an animation starts, completes or ends. They have to poll GetCurrentAnimation, and a finished one-shot animation still shows there as current. Please give scripts AddStartListener, AddCompleteListener and AddEndListener on AnimationState. Each takes a function that receives the track number and the animation name, optionally preceded by a track number to hear that track alone. They should return an id that RemoveListener accepts, or 0 for a nil listener. A track number the state cannot have should raise an error. Existing calls must keep working unchanged.

The script side of AnimationState registers AddEventListener as its only way to be notified. The helper behind it wraps the script's callback in a lambda, hands that to the state and returns the id. So a script learns about event keys authored into an animation and about nothing else. If an animation carries no event key near its end, the script gets no signal that it has finished.

The engine already has what is needed. AnimationState declares AddStartListener, AddCompleteListener and AddEndListener, and each takes an EntryListener, a function over TrackEntry&. The gap is in the binding: the entry type is not bound for scripts, so these three members cannot be registered as they stand. They need an adapter that turns an entry into values a script can hold.

Polling is a poor substitute. Take a script that calls SetAnimation(0, "attack", false) and wants to go back to "idle" afterwards. Today it can only ask GetCurrentAnimation(0), and that keeps answering "attack" after the animation has played out, because an entry that does not loop stays on its track until it is cleared or replaced. With a complete listener the script's function is called with 0 and "attack" when the animation finishes, and it can set "idle" from there.

One alternative is to bind TrackEntry itself and pass it through. I decide against that. The header says an entry stays valid only until the next Update after it ended, and a script can easily store a value for longer. The binding also deliberately keeps entries away from scripts. The track number and the animation name answer the usual questions, and both are safe to keep once they have been passed to Lua.

The name has to be an argument and not something the listener looks up. When one animation replaces another with a mix, the old one ends only after the mix, and by then the track's current entry is the new one. A listener that called GetCurrentAnimation on an end would read the wrong name. Reading trackIndex() and animation().name from the entry that raised the notification avoids that.

A state can play several tracks, and a script often cares about one, for example the body track but not a facial overlay. I therefore offer a second form of each call with the track number in front of the listener. The registration supports overloads by argument count, as SetAnimation and AddAnimation already use, so one argument means every track and two arguments mean one track. I keep the two forms as separate functions so that no special number stands for "every track": with such a marker, a script that passed -1 by mistake would silently hear everything.

That leaves the question of a track outside the valid range. SetAnimation throws std::out_of_range there, while ClearTrack ignores it. For a listener, ignoring it would mean waiting for a call that can never come, which is hard to diagnose. I follow SetAnimation and throw. AddEndListener(64, f) gives "Track out of range: 64", since kMaxTracks is 64, whereas track 63 is accepted. The range is checked before the listener, so a bad track is reported even when the listener is nil.

An empty callback follows the rule of AddEventListener: nothing is registered and the result is 0. AddStartListener(nil) and AddStartListener(0, nil) both return 0. Otherwise the id comes straight from the state. Its RemoveListener takes the id of any listener, whatever its kind, so the registered RemoveListener needs no change.

The three notifications differ only in which member of the state adds the listener. I put the adapting into two helpers, one for every track and one for a single track, and pass them a pointer to the member to call. The six registered functions are then single calls, and the empty check, the range check and the argument order cannot drift apart between start, complete and end. Each lambda captures its own copy of the callback, for the same reason as in AddEventListener: the parameter is gone long before the notification arrives.

There is one limit in the callback bridge that I should state in a comment. A script function serves one callback type at a time, and the new listeners use a different type from the event listener. A function already held as an event listener is refused as a start, complete or end listener while that holds, and the reverse is true as well. The three new kinds share one type, so the same function can serve all of them. I could widen the event callback to a common shape, but that would change what existing event listeners receive, so I leave it alone.

The component form deserves a remark too. SkeletonAnimation makes a fresh AnimationState when Initialize rebuilds the skeleton, so listeners added to the earlier state are not carried over. The animation named by AnimationName is also started inside Initialize, before a script can reach the new state, so its start cannot be heard. Neither is a fault of the listeners, but a script author would trip over both, and the comment beside the registration of AnimationState on that type is the right place to say so.

Tests should drive a state from a script and check the arguments for each kind: a one-shot animation reports completion once with its track and name, a looping one reports it again on a later loop, and replacing an animation reports the end of the old name. A listener for track 1 must stay silent while track 0 plays. I would also pin 0 for a nil listener, the error for -1 and 64, removal by the returned id, and an event listener that still receives the event alone. The generated script reference probably has to be regenerated, because it is built from these registrations.

@@ -1,7 +1,10 @@
 // The runtime's types for scripts. Track entries are not bound: the state's calls return
 // nothing, and GetCurrentAnimation(track) names what a track plays. Scripts hear the events of
 // a state through AddEventListener(function(event) ... end), which returns the id that
-// RemoveListener takes.
+// RemoveListener takes. They hear animations come and go through AddStartListener,
+// AddCompleteListener and AddEndListener, each given function(track, animationName) ... end,
+// with a track number before it to hear that track alone; RemoveListener takes these ids too.
+#include <stdexcept>
 #include <string>
 
 #include "engine/luart/lua_class.h"
@@ -17,6 +20,12 @@
 
 using engine::AnimationState;
 using EventCallback = Callback<void(const engine::SkeletonEvent&)>;
+// Start, complete and end listeners share one type: they get the track's number and the name of
+// the animation. A script function serves one callback type at a time, so the same function can
+// listen to all three, but not to these and to events at once.
+using EntryCallback = Callback<void(int, const std::string&)>;
+// The member of the state that adds a listener of one of the three kinds.
+using AddEntryListener = int (AnimationState::*)(AnimationState::EntryListener);
 
 // The shorter form leaves isSyncPlay to the runtime's own default instead of choosing a value
 // here. Both forms drop whatever SetAnimation returns.
@@ -43,6 +52,46 @@
 int AddEventListener(AnimationState& s, EventCallback listener) {
   if (!listener) return 0;
   return s.AddEventListener([listener](engine::TrackEntry&, const engine::SkeletonEvent& e) { listener(e); });
+}
+// Adds a start, complete or end listener for every track; `add` picks the kind. As with events, an
+// empty callback registers nothing and returns 0, and the lambda keeps its own copy. The name comes
+// from the entry that raised the notification: when an animation ends, the track's current entry
+// may already be its successor.
+int ListenToEntries(AnimationState& s, AddEntryListener add, EntryCallback listener) {
+  if (!listener) return 0;
+  return (s.*add)([listener](engine::TrackEntry& e) { listener(e.trackIndex(), e.animation().name); });
+}
+// The same for one track. A track the state cannot have is an error, as it is for SetAnimation:
+// its listener would wait for a call that never comes.
+int ListenToTrack(AnimationState& s, AddEntryListener add, int track, EntryCallback listener) {
+  if (track < 0 || track >= AnimationState::kMaxTracks) {
+    throw std::out_of_range("Track out of range: " + std::to_string(track));
+  }
+  if (!listener) return 0;
+  return (s.*add)([track, listener](engine::TrackEntry& e) {
+    if (e.trackIndex() == track) listener(track, e.animation().name);
+  });
+}
+// Start: an animation became its track's current one.
+int AddStartListener(AnimationState& s, EntryCallback listener) {
+  return ListenToEntries(s, &AnimationState::AddStartListener, listener);
+}
+int AddTrackStartListener(AnimationState& s, int track, EntryCallback listener) {
+  return ListenToTrack(s, &AnimationState::AddStartListener, track, listener);
+}
+// Complete: a looping animation finished a loop, another one played to its end.
+int AddCompleteListener(AnimationState& s, EntryCallback listener) {
+  return ListenToEntries(s, &AnimationState::AddCompleteListener, listener);
+}
+int AddTrackCompleteListener(AnimationState& s, int track, EntryCallback listener) {
+  return ListenToTrack(s, &AnimationState::AddCompleteListener, track, listener);
+}
+// End: an animation was replaced, cleared or mixed out.
+int AddEndListener(AnimationState& s, EntryCallback listener) {
+  return ListenToEntries(s, &AnimationState::AddEndListener, listener);
+}
+int AddTrackEndListener(AnimationState& s, int track, EntryCallback listener) {
+  return ListenToTrack(s, &AnimationState::AddEndListener, track, listener);
 }
 // Plain access to the state's field: zero and negative scales are stored as given.
 float GetTimeScale(AnimationState& s) { return s.timeScale; }
@@ -78,6 +127,9 @@
   // The timeScale here is the component's own field; the TimeScale of its AnimationState is a
   // separate value, registered with that type. SkeletonRenderer has to be registered before this
   // type, as it is named as the base.
+  // When Initialize rebuilds the skeleton it makes a fresh AnimationState: listeners added to the
+  // earlier one have to be added again. The animation named by AnimationName starts inside
+  // Initialize, before a script can reach the new state, so its start is not heard.
   engine::LuaClass<SkeletonAnimation>(L, "SkeletonAnimation")
       .Base<engine::SkeletonRenderer>()
       .Property<&SkeletonAnimation::state>("AnimationState")
@@ -88,7 +140,9 @@
 
 void Lua_AnimationState::reg(lua_State* L) {
   // SetAnimation and AddAnimation each list their short form first and the one with isSyncPlay
-  // second; within each pair the forms differ by that single trailing argument.
+  // second; within each pair the forms differ by that single trailing argument. The start,
+  // complete and end listeners list the form for every track first; in the second form the track
+  // comes before the listener.
   engine::LuaClass<AnimationState>(L, "AnimationState")
       .Base<engine::Object>()
       .Method<&Set3, &Set4>("SetAnimation")
@@ -97,6 +151,9 @@
       .Method<&AnimationState::ClearTracks>("ClearTracks")
       .Method<&CurrentAnimation>("GetCurrentAnimation")
       .Method<&AddEventListener>("AddEventListener")
+      .Method<&AddStartListener, &AddTrackStartListener>("AddStartListener")
+      .Method<&AddCompleteListener, &AddTrackCompleteListener>("AddCompleteListener")
+      .Method<&AddEndListener, &AddTrackEndListener>("AddEndListener")
       .Method<&AnimationState::RemoveListener>("RemoveListener")
       .Property<&GetTimeScale, &SetTimeScale>("TimeScale");
 }
